The control datagram filter asks for a message to be admitted even when ENet is about to refuse it, either because the peer has not yet finished connecting or because too much received data already waits for the host. ENet does not acknowledge such a message, so the client sends a reliable one again, but its sealed number has already been used up and the resend is turned away. Admission should be asked for only once ENet is in a position to take the message, including when the acknowledgement that completes the connection comes earlier in the same datagram.

The filter decides, command by command, what ENet gets to act on. For a message, `judge_send` first checks the channel, then lets through a reliable message that ENet does not regard as new, and otherwise returns whatever `admit(send)` says. It never asks whether ENet can take a message from this peer at this moment.

That matters because `admit` is not a plain question. Its contract says that a message stays only when it opens under the launch key and its sealed number was never taken, so a positive answer presumably records the number as taken. Calling it is therefore a commitment: it should happen only when ENet is going to do something with the message.

ENet has two situations in which it refuses a message outright and sends no acknowledgement. The first is a peer whose state is neither `ENET_PEER_STATE_CONNECTED` nor `ENET_PEER_STATE_DISCONNECT_LATER`. The second is a connected peer whose `totalWaitingData` has reached the host's `maximumWaitingData`. In both cases the client's ENet hears nothing back and sends a reliable message again.

The first situation can arise in ordinary use. The client considers itself connected as soon as it has the host's VERIFY_CONNECT, but the host waits for the acknowledgement of that command. If the datagram with the acknowledgement is lost or overtaken, the client's first message reaches a peer that is still in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`.

Take a reliable message with sequence number 1 on channel 0, alone in its datagram, with the peer in that state and nothing delivered yet. Under the present lines it counts as new, `admit` accepts it, and `judge_send` returns `Keep::Yes`. ENet then refuses it. When the resend arrives after the connection completes, it is still new to ENet, but `admit` sees a number already taken and the result is `Keep::No`. Since later reliable messages on that channel wait for number 1, the channel stalls.

With the new check, the first arrival gets `Keep::No` before `admit` is called, so its number remains unused. The resend meets a connected peer, is admitted for the first time and goes through. The cost is one resend delay, which the client pays today as well, only without a useful outcome.

Looking at `peer.state` alone would not be enough, however. ENet puts acknowledgements ahead of other commands in a datagram, so the usual first datagram from a client can hold the acknowledgement of VERIFY_CONNECT followed by a message. The filter runs before ENet reads any of it, so `peer.state` still says `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT` for the whole pass. A bare state check would drop a message that ENet would have taken, and delay every such start by a resend.

So I carry a small picture of the peer through the loop, called `Intake`. It starts from the peer's state, its waiting bytes and the host's limit, and it moves on as commands are kept. When a kept acknowledgement names a VERIFY_CONNECT while the state is `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, the state in the picture becomes connected, and a message after it is put to `admit` as today. The peer itself is not written to, because changing it is ENet's job.

This requires knowing which command an acknowledgement names, while `names_command` and `acknowledges_sent` only answer yes or no. I make them return the matching `ENetOutgoingCommand`, or `nullptr`, and rename them to fit. The condition on sent time stays as it is, and so does the order in which the two lists are searched. A second search just for the command number would repeat the same matching rules and could drift away from them.

For waiting data I follow ENet's own comparison: it refuses once the waiting amount is at or above the limit, whatever the size of the next message. With 1000 bytes waiting, a limit of 1024 and two new 40-byte messages in one datagram, the present lines put both to `admit`. Under the new lines the first is admitted because 1000 is below 1024, the count becomes 1040, and the second is left out without its number being used. The count may come out slightly high, since an admitted unreliable message can still be stale to ENet, but that matters only at the very edge of the limit.

The order of the checks follows ENet's as well. The connection state comes first, then the test for a resend, then the room. A resend of something ENet already holds must still pass when the buffer is full, because ENet acknowledges it without storing it again, and that acknowledgement is what stops the client from repeating it. In `ENET_PEER_STATE_DISCONNECT_LATER` ENet acknowledges messages and discards them, so room plays no part there and such messages still go to `admit`.

One alternative would be to let `admit` hand a number back when ENet refuses the message. That would need another callback and a way to learn ENet's verdict after the fact, whereas the peer and host fields already let the filter predict it. The signatures of `filter_for_peer` and `SendAdmit` therefore stay as they are. What a caller can notice is that `admit` is called less often, and that a datagram holding nothing but a refused message now yields false.

There is one assumption to check. ENet moves a peer straight to connected on that acknowledgement only if the service call was given an event to fill in; otherwise the peer stays pending until a later dispatch. The control loop probably passes an event, as it has to receive messages. If some caller did not, a message following the acknowledgement in the same datagram would be admitted and then refused, just as it is now.

A test should pin down four cases with an `admit` that counts its calls: a lone message to a peer in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT` causes no call, and the same bytes pass once the peer is connected; a genuine VERIFY_CONNECT acknowledgement followed by a message leaves both in place; a new message at the waiting limit causes no call; and a resend at that limit still stays. Filtering the result a second time should give the same length, which holds because the picture is rebuilt from the peer on each pass.

@@ -14,6 +14,39 @@
 }
 
 enum class Keep { No, Yes, AsPing };
+
+// What decides whether ENet can take a message from the peer, carried from
+// one command of the datagram to the next: ENet acts on each command before
+// it reads the following one, while the filter runs ahead of them all.
+struct Intake {
+    ENetPeerState state;
+    std::size_t waiting;  // bytes of messages the host has yet to receive
+    std::size_t limit;    // at this many, ENet refuses further ones
+
+    // Whether ENet acts on the peer's messages at all: not before the peer
+    // has acknowledged the host's VERIFY_CONNECT, nor once it is leaving.
+    bool open() const {
+        return state == ENET_PEER_STATE_CONNECTED || state == ENET_PEER_STATE_DISCONNECT_LATER;
+    }
+
+    // Whether ENet has room for a new message. On a peer to be disconnected
+    // later it acknowledges messages without holding them.
+    bool has_room() const {
+        return state == ENET_PEER_STATE_DISCONNECT_LATER || waiting < limit;
+    }
+
+    // The datagram acknowledges SENT, which may complete the connection.
+    void acknowledged(const ENetOutgoingCommand& sent) {
+        const std::uint8_t number = sent.command.header.command & ENET_PROTOCOL_COMMAND_MASK;
+        if (state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT &&
+            number == ENET_PROTOCOL_COMMAND_VERIFY_CONNECT) {
+            state = ENET_PEER_STATE_CONNECTED;
+        }
+    }
+
+    // The datagram brings a new message of BYTES.
+    void took(std::size_t bytes) { waiting += bytes; }
+};
 
 // Whether ENet would queue reliable RSEQ on CHANNEL as a message it has not
 // seen: not the last one it delivered, not one it holds, and inside its
@@ -35,8 +68,9 @@
     return true;
 }
 
-bool names_command(ENetList& list, std::uint8_t channel, std::uint16_t rseq,
-                   std::uint16_t sent_time) {
+// The command in LIST that an acknowledgement names; nullptr when none is.
+const ENetOutgoingCommand* sent_command(ENetList& list, std::uint8_t channel, std::uint16_t rseq,
+                                        std::uint16_t sent_time) {
     for (ENetListIterator it = enet_list_begin(&list); it != enet_list_end(&list);
          it = enet_list_next(it)) {
         const auto* c = reinterpret_cast<const ENetOutgoingCommand*>(it);
@@ -52,21 +86,22 @@
         const auto age = static_cast<std::uint16_t>(c->sentTime - sent_time);
         const std::uint32_t earlier =
             c->sendAttempts > 1 ? c->roundTripTimeout + 100u * c->sendAttempts : 0;
-        if (age <= earlier) return true;
-    }
-    return false;
-}
-
-// An acknowledgement of a reliable command the host sent (or is about to
-// send again) and has not seen acknowledged.
-bool acknowledges_sent(ENetPeer& peer, const std::uint8_t* command) {
+        if (age <= earlier) return c;
+    }
+    return nullptr;
+}
+
+// The reliable command an acknowledgement is for, one the host sent (or is
+// about to send again) and has not seen acknowledged; nullptr when there is
+// no such command.
+const ENetOutgoingCommand* acknowledged_command(ENetPeer& peer, const std::uint8_t* command) {
     const std::uint8_t channel = command[1];
     const std::uint16_t rseq =
         wire16(command + offsetof(ENetProtocolAcknowledge, receivedReliableSequenceNumber));
     const std::uint16_t sent =
         wire16(command + offsetof(ENetProtocolAcknowledge, receivedSentTime));
-    return names_command(peer.sentReliableCommands, channel, rseq, sent) ||
-           names_command(peer.outgoingCommands, channel, rseq, sent);
+    const auto* found = sent_command(peer.sentReliableCommands, channel, rseq, sent);
+    return found ? found : sent_command(peer.outgoingCommands, channel, rseq, sent);
 }
 
 // Where a message command's data length lies; 0 for other commands.
@@ -86,7 +121,7 @@
     }
 }
 
-Keep judge_send(ENetPeer& peer, std::uint8_t number, const std::uint8_t* command,
+Keep judge_send(ENetPeer& peer, Intake& intake, std::uint8_t number, const std::uint8_t* command,
                 std::span<const std::uint8_t> payload, const SendAdmit& admit) {
     SendCommand send;
     send.channel = command[1];
@@ -94,17 +129,28 @@
     send.reliable = number == ENET_PROTOCOL_COMMAND_SEND_RELIABLE;
     send.payload = payload;
     if (peer.channels == nullptr || send.channel >= peer.channelCount) return Keep::No;
+    // A message ENet refuses for now is not acknowledged, so a reliable one
+    // comes again with the same sealed number. ADMIT takes a number only
+    // once: it is not asked before ENet can take the message. The checks
+    // are in ENet's order, so a resend needs no room.
+    if (!intake.open()) return Keep::No;
     if (send.reliable && !enet_takes_as_new(peer.channels[send.channel], send.reliable_seq)) {
         return Keep::Yes;
     }
-    return admit(send) ? Keep::Yes : Keep::No;
-}
-
-Keep judge(ENetPeer& peer, std::uint8_t number, const std::uint8_t* command,
+    if (!intake.has_room() || !admit(send)) return Keep::No;
+    intake.took(payload.size());
+    return Keep::Yes;
+}
+
+Keep judge(ENetPeer& peer, Intake& intake, std::uint8_t number, const std::uint8_t* command,
            std::span<const std::uint8_t> payload, const SendAdmit& admit) {
     switch (number) {
-        case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE:
-            return acknowledges_sent(peer, command) ? Keep::Yes : Keep::No;
+        case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE: {
+            const ENetOutgoingCommand* sent = acknowledged_command(peer, command);
+            if (!sent) return Keep::No;
+            intake.acknowledged(*sent);
+            return Keep::Yes;
+        }
         case ENET_PROTOCOL_COMMAND_PING:
             return Keep::Yes;
         // Acknowledged, as the client's ENet waits for that, but without
@@ -116,7 +162,7 @@
         case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
         case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            return judge_send(peer, number, command, payload, admit);
+            return judge_send(peer, intake, number, command, payload, admit);
         default:
             return Keep::No;
     }
@@ -159,6 +205,7 @@
     std::size_t read = header;
     std::size_t write = header;
     bool kept = false;
+    Intake intake{peer.state, peer.totalWaitingData, host.maximumWaitingData};
     // As ENet reads them: commands one after the other, up to the first
     // that is unknown or cut short, where ENet stops too.
     while (read + sizeof(ENetProtocolCommandHeader) <= size) {
@@ -172,7 +219,7 @@
             if (read + total > size) break;
         }
         const std::span<const std::uint8_t> payload(data + read + fixed, total - fixed);
-        switch (judge(peer, number, data + read, payload, admit)) {
+        switch (judge(peer, intake, number, data + read, payload, admit)) {
             case Keep::Yes:
                 std::memmove(data + write, data + read, total);
                 write += total;
